The capture fixture starts the test body as soon as tshark prints "Capturing on", but that message does not prove that datagrams reach the capture file. Datagrams sent too early would be missing from the counts, and a permission error printed after the message leads to a failing test instead of a skip. At the other end, when the closing datagram does not turn up within 20 seconds, decoding goes ahead silently. The test body should start only once the capture demonstrably works, the test should skip when it does not, and a capture not known to be complete should be reported as a failure.

SetUp polls tshark's error file until it contains "Capturing on", and then lets the test body run. The comment there gives the right goal: datagrams sent before tshark listens would be missing from the counts. The condition does not establish that goal, though. It only shows that tshark has printed a line. Nothing in it ties the line to an open capture, and tshark probably prints it before the process that reads the interface is ready.

The same condition has a second fault. The checks for a refused capture sit in the loop body, so they run only while "Capturing on" is absent. Suppose the error file reads "Capturing on 'Loopback: lo'" followed by "You don't have permission to capture on that device". If both lines are there at the first poll, find locates the message, the loop ends at once and the search for "ermission" never happens. The test body then runs against a capture that does not exist and fails at the end, although the fixture means to skip in exactly this situation.

Decode already has a better proof. It sends a marker datagram to the segment's port and waits until the marker's bytes are in the capture file. A datagram found in the file shows that the interface is open, the capture filter matches and the writing works. I want the same proof at the start, so I turn those lines into CaptureReaches, which takes the name of the point in the run. SetUp calls it with "start" and Decode with "end".

The alternative that the present code suggests is to keep the message and add a short sleep after it, or to search for the permission error once more. A sleep only makes the early start less likely, and a busy machine can outlast it. A second search of the error file can still come before the error is written. Waiting for a marker depends on neither tshark's wording nor its order of output, so the search for "Capturing on" can go altogether.

The two markers must differ. If both calls used the same text, Decode would find the start marker in the file immediately and would stop the capture before the last broadcasts were written. With the point in front, the texts begin with "start of the test's capture" and "end of the test's capture", so neither can be mistaken for the other. Repeated copies of one marker do no harm, and the resend after each second matters more at the start, where the first copy probably goes out before tshark listens. That can cost SetUp about a second.

CaptureReaches keeps the exits that SetUp has today: the 20-second deadline, the check that tshark still runs, and the search for "ermission". They now apply until the marker is captured, not just until the message is printed. For the two-line error file above, the marker is absent, the permission text is found, the function returns false and SetUp skips with the error text. When tshark prints only its message and opens the interface a little later, the present lines release the test body at once, while the new ones hold it until a resent marker is in the file.

Decode has a gap of its own. Its loop ends either when the marker is found or when the deadline passes, and nothing afterwards distinguishes the two. A capture without its end marker is decoded as if it were complete, and the reader sees at best some wrong counts. With an EXPECT_TRUE on the result, the missing marker becomes a failure with its own message. I use EXPECT and not ASSERT because Decode returns a vector, and because the frames that did arrive are still useful for diagnosis.

The check for a running tshark brings one obligation with it. Program::Running reaps a process that has ended, so after CaptureReaches returns false the pid may no longer belong to tshark. Sending SIGINT to it unconditionally could then hit some other process. Decode therefore sends the signal only while Running is true. Wait still follows and compares the exit status with 0, so a tshark that ended early with an error keeps failing that expectation.

The decoding needs no new filter. It selects frames whose source port is the segment's, and the start marker is sent from an unbound socket just as the end marker is, so both normally come from a different port and drop out. In principle the kernel could pick the segment's own port for such a socket, but that chance is remote and exists today for the end marker too. The comment on the filter now has to speak of markers in the plural.

One meaning does shift: frame.time_relative probably counts from the first frame in the file, which is now a marker and not a datagram of the run. I note on Frame::time that only differences are meaningful. What has to stay pinned down is that a working capture yields the same decoded frames as before, that a refused one skips whatever the order of tshark's messages, and that a missing end marker fails the test.

@@ -49,6 +49,8 @@
 
 // One frame as tshark gives its fields.
 struct Frame {
+    // Seconds since the first datagram of the capture, which is one of the fixture's own: only
+    // the difference between two frames means something.
     double time = 0;
     int ipx_length = 0;
     int udp_length = 0;
@@ -118,25 +120,19 @@
             "/bin/sh",
             std::vector<std::string>{"-c", "exec '" + tshark_ + "' -i lo -f 'udp port " + port +
                                                "' -w '" + capture_ + "' 2>'" + errors_ + "'"});
-        const int64_t deadline = plat::MonotonicMilliseconds() + 20000;
         // Datagrams sent before tshark listens would be missing from the counts, so the test body
-        // starts only after this message. Searching for "ermission" finds the word with a capital
-        // or a small p.
-        while (testfiles::ReadFile(errors_).find("Capturing on") == std::string::npos) {
-            if (plat::MonotonicMilliseconds() > deadline || !capturing_->Running() ||
-                testfiles::ReadFile(errors_).find("ermission") != std::string::npos) {
-                GTEST_SKIP() << "tshark cannot capture on lo here: "
-                             << testfiles::ReadFile(errors_);
-            }
-            plat::SleepMilliseconds(20);
+        // starts only once a first one is in the file. The message "Capturing on" is no proof of
+        // that: an error that ends the capture can still follow it.
+        if (!CaptureReaches("start")) {
+            GTEST_SKIP() << "tshark cannot capture on lo here: " << testfiles::ReadFile(errors_);
         }
     }
-    // Stops the capture once it holds every datagram sent so far, and decodes it, frame by
-    // frame. Frames reach the file in order, a moment after they went (longer on a busy
-    // machine): once a datagram sent after them all is there, so are they. That one comes
-    // from another port than the segment's, and is left out of the decoding.
-    std::vector<Frame> Decode() {
-        const std::string marker = "end of the test's capture " + std::to_string(::getpid());
+
+    // Sends a datagram that names this point of the run, and waits until the capture holds it.
+    // False after 20 seconds, or once tshark has ended or complains of a missing permission.
+    // Each call needs a point of its own, or it would find the datagram of an earlier one.
+    bool CaptureReaches(const std::string& point) {
+        const std::string marker = point + " of the test's capture " + std::to_string(::getpid());
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in to{};
         to.sin_family = AF_INET;
@@ -144,9 +140,12 @@
         to.sin_port = htons(port_);
         const int64_t deadline = plat::MonotonicMilliseconds() + 20000;
         // The marker is looked for as plain bytes in the capture file, which holds the datagrams'
-        // contents as they were sent. After 20 seconds the decoding goes ahead without it.
-        for (int64_t sent = 0; testfiles::ReadFile(capture_).find(marker) == std::string::npos &&
-                               plat::MonotonicMilliseconds() < deadline;) {
+        // contents as they were sent. Searching for "ermission" finds the word with a capital or
+        // a small p.
+        for (int64_t sent = 0;
+             testfiles::ReadFile(capture_).find(marker) == std::string::npos &&
+             testfiles::ReadFile(errors_).find("ermission") == std::string::npos &&
+             capturing_->Running() && plat::MonotonicMilliseconds() < deadline;) {
             if (plat::MonotonicMilliseconds() - sent >= 1000) {  // again each second: UDP may drop
                 ::sendto(fd, marker.data(), marker.size(), 0, reinterpret_cast<sockaddr*>(&to),
                          sizeof to);
@@ -155,12 +154,24 @@
             plat::SleepMilliseconds(20);
         }
         ::close(fd);
-        ::kill(capturing_->pid(), SIGINT);
+        return testfiles::ReadFile(capture_).find(marker) != std::string::npos;
+    }
+
+    // Stops the capture once it holds every datagram sent so far, and decodes it, frame by
+    // frame. Frames reach the file in order, a moment after they went (longer on a busy
+    // machine): once a datagram sent after them all is there, so are they. That one comes
+    // from another port than the segment's, as the one at the start does, and both are left
+    // out of the decoding.
+    std::vector<Frame> Decode() {
+        EXPECT_TRUE(CaptureReaches("end"))
+            << "the last datagrams may be missing: " << testfiles::ReadFile(errors_);
+        // A tshark that has ended is reaped by now, and its pid may be another process's.
+        if (capturing_->Running()) ::kill(capturing_->pid(), SIGINT);
         // On SIGINT tshark finishes its file and exits with 0, so the file is read only after
         // that.
         EXPECT_EQ(capturing_->Wait(20000), 0) << testfiles::ReadFile(errors_);
         // The port is chosen per test, so tshark has to be told with -d that its UDP datagrams
-        // hold IPX. The filter on the source port drops the marker, and the tab is what ParseFrame
+        // hold IPX. The filter on the source port drops the markers, and the tab is what ParseFrame
         // splits at.
         std::vector<std::string> args{"-r", capture_,
                                       "-d", "udp.port==" + std::to_string(port_) + ",ipx",
